`Watcher.watch` looks at its stop event a single time, before it starts to wait. If another thread or a signal handler sets the event a moment later, the call keeps waiting until a result arrives or `timeout_ms` runs out, so a long watch cannot be ended cleanly.

A watch that is already waiting should return "stop" within about a tenth of a second of the event being set. Its `is_set` may therefore be called repeatedly during one watch, and an exception from any of those calls should propagate. Results must still arrive promptly, the total time-out must hold, and passing None must work as it does now.

`watcher_watch` takes a shared borrow, calls `stop_requested` once, and then hands the whole of `timeout_ms` to `wait_for_result`. The comment above that call says so openly: setting the event during the wait does not cut the wait short. After the single question, the code only distinguishes a result, a raised exception and a time-out.

That makes the `stop_event` parameter weaker than its name suggests. A stop event is normally set while somebody is waiting, by another thread or by a signal handler that does not raise. With the present code such a caller has to choose a short `timeout_ms` and call `watch` in a loop, or else accept that a stop takes effect only when the full time-out has passed. With one of the largest time-outs, which wait without limit, a quiet journal means that the stop is never noticed.

Take `timeout_ms` 60000 and an event that another thread sets 250 ms after the call, with no result arriving. Today `stop_requested` answers 0 at the start, `wait_for_result` gets 60000, and the caller receives "timeout" after a minute. With the new code the event is asked again after about 100, 200 and 300 ms. The third of these questions finds it set, so the caller receives "stop" roughly 50 ms after the event was set.

The channel cannot help here, because it wakes a waiting thread for messages and disconnection, and it knows nothing of a Python object with an `is_set` method. Such an object also offers no general way to be told when it changes: the code asks for `is_set` and nothing more. Asking again at intervals is therefore the approach that works for every object accepted today, not just for a `threading.Event`.

I could try to wait on the event itself and poll the channel instead. That would turn the priorities around, since results are the frequent case and should wake the caller at once. It would also demand a `wait` method from objects that so far only need `is_set`. Keeping the blocking wait on the receiver means that a result arriving in the middle of a slice still ends that slice immediately.

The new `wait_unless_stopped` does the slicing on top of `wait_for_result`, which already takes a queued result without detaching and runs the signal handlers on the main thread. Each slice is at most `stop_check_ms`, which is 100. That is about ten calls of `is_set` per second on an idle watch, which is cheap, and a delay of a tenth of a second is acceptable for a shutdown. A much smaller value would run Python code more often for little gain.

The total time-out needs care. Subtracting 100 from a counter after each slice would ignore the time spent in `is_set` and in scheduling, so a long watch would drift past its limit. I use `deadline_after` once and compute what is left before each slice. It returns no deadline for a time-out beyond the clock's range, and `milliseconds_left` turns that into the largest 64-bit value, so an unlimited watch stays unlimited.

The remaining time is rounded up to whole milliseconds. Rounding down would turn 49.9 ms into 49 and end the watch slightly early. For the same reason the deadline is taken after the first question, not before it: today a slow first `is_set` does not eat into the wait, and that should remain so. A slow later question does count against the deadline, because by then the wait has begun.

With `timeout_ms` 250 and an event that is never set, the slices are 100, 100 and then about 50, and the event is asked three times before "timeout" comes back. With `timeout_ms` 100 or less, the first slice is already the last one. The event is then asked exactly once, and the result is what the present code gives. A time-out of 0 leaves 0 ms, so `wait_for_result` only takes something already queued.

I do not ask the event again after the last slice. If it is set during those final milliseconds, the call returns "timeout", and the next call returns "stop" straight away. One more question at the end would let a short watch report "stop" where it reports "timeout" now, and it would add a Python call to every poll that comes back empty.

Order matters when both things happen. The present code asks the event before it looks for a result, so a stop wins over a queued result, and each round keeps that order. The event is asked again only after a slice that took nothing, so no result can be lost when the answer is yes or when `is_set` raises. Anything that arrives while `is_set` runs stays in the channel for the next slice or the next watch.

Passing None needs no slicing, because there is nothing to ask. In that case the first wait is also the last one and covers the whole time that is left, so such a watch does not wake up every 100 ms for nothing. `stop_requested` already returns 0 for None, so the first question needs no special case.

The wait can now end in four ways, so I return an outcome together with the optional result instead of stretching `WaitEnd`, which has no place for a stop. `Raised` covers both a signal handler that raised and a failing `is_set`, since in both cases the Python error is already set and `watcher_watch` only has to return nullptr. The shared borrow is held across all the slices, so a thread that sets the event should still wait for the watch to return before it calls `__exit__`; otherwise that call can fail with "Already borrowed".

A test should set a `threading.Event` from a second thread during a watch with a long time-out and expect "stop" well before the limit. Others should pin down that an exception from the second `is_set` call propagates, that a result queued after that failure is still delivered by the next watch, and that a 250 ms watch with an unset event does not end early. A fake event that counts its calls can show that a time-out of 50 asks exactly once. Timing checks need generous upper bounds, because a loaded machine can stretch any slice.

@@ -3,13 +3,16 @@
  * unbounded channel whose sender the watcher holds. Construction checks the paths, makes the
  * channel and adds each path. `__enter__` starts the watcher, `watch` waits for one result and
  * returns a (GameState, dict) tuple or the str "stop" or "timeout", and `__exit__` stops it. A
- * BorrowFlag keeps enter and exit exclusive against a running watch. The fork generation stamped
- * at construction makes the three methods refuse, and deallocation leak, in a forked child.
+ * watch with a stop event waits in slices and asks the event again between them. A BorrowFlag
+ * keeps enter and exit exclusive against a running watch. The fork generation stamped at
+ * construction makes the three methods refuse, and deallocation leak, in a forked child.
  */
 #include "watcher_class.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 #include "borrow_flag.hpp"
 #include "class_helpers.hpp"
 #include "concurrency/channel.hpp"
+#include "concurrency/deadline.hpp"
 #include "event_dicts.hpp"
 #include "fork_generation.hpp"
 #include "panic.hpp"
@@ -189,6 +193,10 @@
     return in_forked_child(self) ? forked_child_error() : watcher_enter(self, args);
 }
 
+// The longest a watch waits before it asks its stop event again. Each question runs Python code,
+// so a much smaller value would keep an idle watch busy for little gain.
+constexpr std::uint64_t stop_check_ms = 100;
+
 // Asks the stop event once; -1 with the error set, else its truth value.
 int stop_requested(PyObject* stop_event) {
     // None means there is no stop event; any other object needs a callable is_set, such as a
@@ -232,6 +240,48 @@
     return PyTuple_Pack(2, state.get(), dict.get());
 }
 
+enum class WatchOutcome : std::uint8_t {
+    Result,
+    Stopped,   // the stop event was set
+    TimedOut,
+    Raised,    // a signal handler or the stop event raised; the Python error is set
+};
+
+struct WatchEnd {
+    WatchOutcome outcome;
+    std::optional<WatchResult> result;  // present only with WatchOutcome::Result
+};
+
+// The milliseconds until the deadline, rounded up so that a wait of that length does not end
+// early; 0 once it has passed, and the largest value when there is no deadline.
+std::uint64_t milliseconds_left(const std::optional<velk_core::concurrency::Deadline>& deadline) {
+    if (!deadline) return std::numeric_limits<std::uint64_t>::max();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Waits for one result in slices of at most stop_check_ms and asks the stop event before each
+// slice. Without a stop event the whole time is one slice.
+WatchEnd wait_unless_stopped(const Receiver& receiver, PyObject* stop_event, std::uint64_t timeout_ms) {
+    // Asked before the first slice, so a stop wins over a result that is already queued.
+    int stop = stop_requested(stop_event);
+    // Taken after the first question, so a slow is_set does not shorten the wait that follows it.
+    const auto deadline = velk_core::concurrency::deadline_after(timeout_ms);
+    while (stop == 0) {
+        const std::uint64_t left = milliseconds_left(deadline);
+        const bool last = stop_event == Py_None || left <= stop_check_ms;
+        WaitEnd waited = wait_for_result(receiver, last ? left : stop_check_ms);
+        if (waited.result) return {WatchOutcome::Result, std::move(waited.result)};
+        if (waited.raised) return {WatchOutcome::Raised, std::nullopt};
+        // The event is not asked after the last slice; the next watch asks it first.
+        if (last) return {WatchOutcome::TimedOut, std::nullopt};
+        // No result is held here, so a stop or an error loses none.
+        stop = stop_requested(stop_event);
+    }
+    return {stop > 0 ? WatchOutcome::Stopped : WatchOutcome::Raised, std::nullopt};
+}
+
 // METH_METHOD supplies the defining class, which leads to the module state needed for the result.
 PyObject* watcher_watch(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
@@ -252,20 +302,23 @@
             PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
             return nullptr;
         }
-        // The stop event is asked once, before the wait; setting it during the wait does not cut
-        // that wait short.
-        const int stop = stop_requested(bound[1]);
-        if (stop < 0) return nullptr;
-        if (stop > 0) return text_object("stop").release();
-
-        WaitEnd waited = wait_for_result(object->receiver, timeout_ms);
-        if (waited.result) return result_to_python(*static_cast<ModuleState*>(PyType_GetModuleState(defining_class)),
-                                                   std::move(*waited.result));
-        // A signal handler raised, for example KeyboardInterrupt from Ctrl-C, and its exception
-        // propagates.
-        if (waited.raised) return nullptr;
-        // Also the answer for timeout_ms 0 when nothing was already queued.
-        return text_object("timeout").release();
+        // The shared borrow is held over all slices of the wait.
+        WatchEnd ended = wait_unless_stopped(object->receiver, bound[1], timeout_ms);
+        switch (ended.outcome) {
+            case WatchOutcome::Result:
+                return result_to_python(*static_cast<ModuleState*>(PyType_GetModuleState(defining_class)),
+                                        std::move(*ended.result));
+            case WatchOutcome::Stopped:
+                return text_object("stop").release();
+            case WatchOutcome::TimedOut:
+                // Also the answer for timeout_ms 0 when nothing was already queued.
+                return text_object("timeout").release();
+            case WatchOutcome::Raised:
+                break;
+        }
+        // The exception propagates, for example KeyboardInterrupt from Ctrl-C or one that is_set
+        // raised.
+        return nullptr;
     });
 }
 
